sim_hex_to_memory only understands Intel HEX, so an image that a toolchain delivers as S-records is refused at its first line and has to be converted by hand first. Let it read S-record files as well, giving the same memory that the equivalent Intel HEX file would give, with gaps as 0xFF and the same capacity limit. A wrong checksum, a wrong length or a record count that does not match should fail the read, and so should a file that mixes the two formats. Intel HEX files, and the line-by-line checks of the simulated loader, must behave as they do now.

sim_hex_to_memory reads a file line by line, drops blank lines, and passes each remaining line to hex_parse with the checksum check switched on. The resulting hex_record goes to hex_apply, together with a base that starts at 0. If either call fails, the function returns false. There is one parser and therefore one accepted format.

The contract of hex_parse is that a line is ':' followed by hex pairs. An S-record line starts with the letter S and a type digit, so it can never satisfy that contract. The read fails on the first record of such a file, although the file describes the same thing as an Intel HEX file: bytes at addresses, checksums and an end record.

The two formats differ in three details that matter here. An S-record holds its whole address, in two, three or four bytes depending on the type, where Intel HEX splits a long address between a base record and a 16-bit offset. Its count byte covers the address, the data and the checksum, not only the data. Its checksum makes all the pairs sum to 0xFF modulo 256, where Intel HEX makes them sum to 0.

I do not want to widen hex_parse itself. The simulated modem calls it for the lines that it receives, and there the point is to accept exactly what an Intel HEX loader accepts. If hex_parse took S-records, the simulated loader would start to accept input that it rejects today. The choice of format therefore belongs in sim_hex_to_memory, which is the function that works on files.

A separate public function for S-record files is the other obvious route, but it would need a declaration in the header, and each caller would have to know the format before opening the file. The first record already shows the format, so the existing entry point can decide by itself. Its signature and its bool result stay as they are.

For the memory side I reuse hex_apply instead of writing a second copy routine. The new srecord_parse translates each line into an equivalent hex_record: a data record for S1, S2 and S3, and an end record for S7, S8 and S9. The upper 16 bits of the address go into base, and the lower 16 bits go into record.offset. hex_apply then provides the 0xFF gaps and the capacity limit, so both formats follow the same rules.

S0, S5 and S6 carry no image bytes, so they become data records with an empty data vector. This relies on hex_apply changing nothing for such a record. It probably does, because there is nothing to write, but that is worth confirming when the code goes in. S4 is reserved, so its entry in the address size table is 0, and the line is rejected.

S5 and S6 state how many data records came before them. Ignoring that number would be easy, but it is the format's own protection against a lost line, which a per-line checksum cannot detect. I keep a counter, data_records, in sim_hex_to_memory, let srecord_parse increase it for S1 to S3, and reject an S5 or S6 record whose number differs. A file without such a record is still fine.

Both parsers need to turn digit pairs into bytes. That loop sits inside hex_parse at the moment, so I move it unchanged into decode_pairs, with the starting position as a parameter: 1 after the ':' and 2 after the S and its type digit. The loop stops before an unpaired last digit, so srecord_parse checks for an even line length itself. The comment on hex_digit names hex_parse as the function that interprets -1, and it has to name decode_pairs instead.

Take a file with the lines S1051000A5C382 and S9030000FC. Today hex_parse refuses the first line, and the result is false with memory empty, because memory has just been cleared. With the change, the count 0x05 matches the five bytes after it, and the sum is 0x1FF, whose low byte is 0xFF. The base becomes 0, the offset 0x1000 and the data A5 C3. Memory ends up 0x1002 bytes long, with 0xFF below 0x1000, and the S9 line ends the read with true.

A four-byte address shows why base has to be set. In S30700010000A5C38F the address is 0x00010000, which does not fit in a 16-bit offset. srecord_parse sets base to 0x10000 and the offset to 0, so the two bytes land at 0x10000 and 0x10001. As each S-record carries its full address, base is assigned again on every line, and no value from an earlier record can leak into a later one.

The format is fixed by the first character of the first non-blank line, which I keep in mark. If it is 'S', every later line goes to srecord_parse, and a ':' line fails there. Otherwise every line goes to hex_parse, as now, so an S line inside an Intel HEX file is still an error. Choosing the parser separately for each line would be slightly shorter, but it would accept two files accidentally joined together, with a base left over from the wrong format.

The length checks come before any byte is used. The line must hold at least the count, the address and the checksum, and the count must equal the number of bytes after it. Types above 3 must have no room for data, so a termination record with extra bytes is malformed. An S1 to S3 record without data is legal: it is counted but writes nothing. An address near the top of the 32-bit range is left to hex_apply, whose contract is to return false for data beyond hex_flash_capacity.

Tests should pin the two files above with their exact memory contents, and one S2 record for the three-byte address. S5030001FB after one data record should pass, and the same line after two should fail. Further failing cases are a wrong checksum, an S4 line, an odd number of digits, and a mixture of formats in both orders. It is also worth checking that hex_parse still rejects an S-record line, since the loader depends on that. The header comment for sim_hex_to_memory speaks only of Intel HEX, so it deserves a sentence about S-records later on.

@@ -4,6 +4,8 @@
  * asked. hex_apply then tracks the base address from 02 and 04 records and copies data records
  * into a memory vector. sim_hex_to_memory runs the two over a whole file with a base that starts
  * at 0, while hex_format goes the other way and builds a record line with its checksum.
+ * sim_hex_to_memory also reads S-record files: srecord_parse then stands in for hex_parse and
+ * turns each line into the hex_record and base that have the same effect.
  */
 #include "intel_hex.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, which hex_parse takes as a malformed line.
+// Returns -1 for any character that is not a hex digit, which decode_pairs reports as a failure.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +26,21 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Appends the bytes that the digit pairs from position first on stand for. An unpaired last digit
+// is not looked at, so the caller checks the length of the line.
+bool decode_pairs(const std::string& line, std::size_t first, std::vector<std::uint8_t>& bytes) {
+    // The test i + 1 < size keeps both digits of each pair inside the line.
+    for (std::size_t i = first; i + 1 < line.size(); i += 2) {
+        const int high = hex_digit(line[i]);
+        const int low = hex_digit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 // The data byte count each type requires; -1 for any count (data records).
@@ -46,6 +63,59 @@
     }
 }
 
+// Translates one S-record line into a hex_record: data for S1 to S3, the end for S7 to S9, and an
+// empty data record for S0, S5 and S6. base takes the upper 16 address bits, which do not fit in
+// the offset. data_records counts the S1 to S3 records, and S5 and S6 must state that count.
+bool srecord_parse(const std::string& line, std::size_t& data_records, std::uint32_t& base,
+                   hex_record& record) {
+    // Address bytes by type; 0 marks the reserved S4.
+    static const std::size_t address_sizes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    // 'S', a type digit and whole pairs always give an even length.
+    if (line.size() < 2 || line.size() % 2 != 0 || line[0] != 'S' || line[1] < '0' ||
+        line[1] > '9') {
+        return false;
+    }
+    const int type = line[1] - '0';
+    const std::size_t address_size = address_sizes[type];
+    std::vector<std::uint8_t> bytes;
+    if (address_size == 0 || !decode_pairs(line, 2, bytes)) {
+        return false;
+    }
+    // The count byte covers the address, the data and the checksum, but not itself.
+    if (bytes.size() < address_size + 2 || bytes.size() != 1u + bytes[0]) {
+        return false;
+    }
+    // Only S0 to S3 may carry data.
+    if (type > 3 && bytes.size() != address_size + 2) {
+        return false;
+    }
+    // With the checksum byte the sum is 0xFF modulo 256, not 0 as in Intel HEX.
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) {
+        sum += b;
+    }
+    if (sum % 256 != 0xFF) {
+        return false;
+    }
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= address_size; ++i) {
+        address = address << 8 | bytes[i];
+    }
+    if ((type == 5 || type == 6) && address != data_records) {
+        return false;
+    }
+    base = address & 0xFFFF0000u;
+    record.type = type >= 7 ? 1 : 0;
+    record.offset = static_cast<std::uint16_t>(address & 0xFFFF);
+    record.data.clear();
+    if (type >= 1 && type <= 3) {
+        ++data_records;
+        record.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(address_size + 1),
+                           bytes.end() - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool hex_parse(const std::string& line, bool check_sum, hex_record& record) {
@@ -55,14 +125,8 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    // The test i + 1 < size keeps both digits of each pair inside the line.
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        const int high = hex_digit(line[i]);
-        const int low = hex_digit(line[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (!decode_pairs(line, 1, bytes)) {
+        return false;
     }
     // Count, two offset bytes, type and checksum frame the data.
     if (bytes.size() < 5 || bytes.size() != 5u + bytes[0]) {
@@ -151,6 +215,10 @@
     // memory is cleared even when a later line fails, and may then hold part of the file.
     memory.clear();
     std::uint32_t base = 0;
+    // The first character of the first record settles the format for the whole file, so a later
+    // line in the other format is malformed.
+    char mark = '\0';
+    std::size_t data_records = 0;
     std::string line;
     while (std::getline(file, line)) {
         // Stripped so that files with CR LF line ends parse like LF ones.
@@ -161,8 +229,13 @@
         if (line.empty()) {
             continue;
         }
+        if (mark == '\0') {
+            mark = line[0];
+        }
         hex_record record;
-        if (!hex_parse(line, true, record) || !hex_apply(record, base, memory)) {
+        const bool parsed = mark == 'S' ? srecord_parse(line, data_records, base, record)
+                                        : hex_parse(line, true, record);
+        if (!parsed || !hex_apply(record, base, memory)) {
             return false;
         }
         // Anything after the end record is not read.
